The settings image has fixed positions for every field, but the code that writes and reads it relies on hand-kept offsets that nothing compares with the sizes declared in the settings header. If a member there grows, shrinks or changes width, the program can still build, and saved files then silently lose or mix up values. The page-size table has the same weakness: a forgotten row yields wrong dimensions. Such mismatches should stop the build with a message that says which members or page codes disagree. The stored bytes and all present results must stay exactly as they are.

The settings image is written and read at fixed positions. The four page sizes go to the literal offsets 8, 12, 16 and 20, and everything behind them goes to named constants from kTitleOffset at 24 to kSpare264Offset at 264. A comment says that the offsets leave no gaps and end at 280. That is true today, but it is only a comment, and the compiler never compares it with the members that the header declares.

The failure this allows is a silent one. The two spare blocks are copied with their own size(), and the loop over values runs to values.size(), so these three follow the header while the offsets do not. The texts are copied with kSettingsTextSize, which also comes from the header. Changing one of those sizes leaves code that compiles and writes a wrong image.

Take a seventh number in values, set to 4000. Under the present lines, store puts it at kValuesOffset + 24, which is 264, and the memcpy of spare264 then overwrites it at once. With the spare bytes at zero, load reads 0 for the seventh value. The user saves 4000 and gets 0 back, and no message appears anywhere. Under the new lines the same header stops the build, because 240 + 28 is 268 and not 264, and the message says that values does not end where spare264 starts.

Width is the second way to go wrong. put32 takes a std::int32_t, so if image_width became a 64-bit member, the call would still compile through an implicit conversion. A width of 3000000000 would typically be stored as the bit pattern of -1294967296. The single bytes have the same problem: a 16-bit orientation holding 256 would be stored in dst[1] as 0. A compiler may warn about such conversions, but that depends on its flags, so I want an error that does not.

The page-size table has a related gap. kSizes is declared with six rows, and C++ fills missing rows with zeros. If somebody drops the row {500, 708}, code 4 reads 792 and 1224, and code 5 passes the guard and reads 0 and 0. The guard cannot notice this, since it only compares the code with 1 and 5. The page setup passes the output size of the settings straight into this function, so a zero size would land in the document's own settings.

All of these are programming mistakes that are known when the file is compiled, so static_assert is the right tool. An exception from store or load would only appear when a user saves or opens a document, and the callers probably do not expect one there. A runtime check would also cost something on each call to report a fact that cannot change while the program runs.

I also consider computing each offset from the previous offset and the member's size. That would remove the mismatch, but it would do so by moving everything behind the changed member, and files already saved would then be read at the wrong places. The offsets are part of the stored format, so they should stay as literal numbers, and the header should be measured against them. That is why I keep the constants written out and add checks beside them.

For the checks I need the size of each array member in the image. A small constexpr template multiplies std::tuple_size by the size of the element type, which works on decltype(DocumentSettings::title) without an object. I prefer it to sizeof on the std::array itself, because the standard does not promise that a std::array has no trailing padding. std::tuple_size for arrays comes with the array header, which the settings header already includes, so no new include is needed.

Each array then gets its own static_assert, which says that its offset plus its size equals the next offset. The last one compares the end of spare264 with kSettingsBlockSize, which ties the layout to the block size that the header publishes. Separate assertions matter for the message: one large condition would only say that the layout is wrong, while these name the member that no longer fits. The eight single bytes and the four sizes are grouped, since each group has one common rule and its message gives the range.

The total alone would not be enough. If values became three 64-bit numbers, it would still take 24 bytes and meet spare264 exactly, yet put32 would cut each number down. So the element width of values needs its own check. For that I name the four bytes that put32 writes as kInt32Size and use it in the loop of put32, in the stride over values and in the assertions. The four size offsets get names as well, so that store, load and the checks all read the same constants.

In the table I leave the number of rows to the initializer and assert that it is kPageTabloid + 1, so a dropped row is counted instead of being filled with zeros. A second assertion pins the page codes to 0 through 5, because they index the rows directly and output_page and image_page are stored in files. The guard then uses kPageLegal and kPageTabloid, which have the values 1 and 5, so it refuses exactly the same codes as before and still leaves width and height alone when it does.

There are limits. Two members of equal size, such as title and creator, could be swapped in store without any assertion failing, and a seventh page code declared in the header without touching the table would not be noticed. Sizes and positions are what these checks cover, and round-trip tests remain the right place for mix-ups of that sort.

Nothing changes at run time. An image_width of 640 is still stored at offset 8 as 80 02 00 00, and the second of the values, 4000, is still stored at 244 as A0 0F 00 00. A test can pin these bytes in the image of the default settings, along with a round trip in which every field differs. Page code 4 should still give 500 by 708 for orientation 1, and code 0 should still be refused. The assertions themselves are tested by each build, and changing one array length in the header for a moment is enough to see that the message reads well.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// Bytes that put32 writes and get32 reads for one number.
+constexpr std::size_t kInt32Size = 4;
+
 // Shifting the unsigned copy fixes the byte order as little-endian on every host and keeps
 // negative values well defined: 640 (0x280) is stored as 80 02 00 00.
 void put32(std::uint8_t* p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    for (std::size_t i = 0; i < kInt32Size; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 // Inverse of put32. Each byte is widened to unsigned before its shift, because a byte promoted to
 // int and shifted by 24 could run into the sign bit.
@@ -24,12 +27,60 @@
 
 // The offsets leave no gaps: 8 single bytes and four 32-bit sizes end at 24, three 70-byte texts
 // at 94, 164 and 234, 6 spare bytes at 240, six 32-bit values at 264, and 16 spare bytes at 280.
+// They are written out, not computed, because saved files rest on them.
+constexpr std::size_t kImageWidthOffset = 8;
+constexpr std::size_t kImageHeightOffset = 12;
+constexpr std::size_t kOutputWidthOffset = 16;
+constexpr std::size_t kOutputHeightOffset = 20;
 constexpr std::size_t kTitleOffset = 24;
 constexpr std::size_t kCreatorOffset = 94;
 constexpr std::size_t kText3Offset = 164;
 constexpr std::size_t kSpare234Offset = 234;
 constexpr std::size_t kValuesOffset = 240;
 constexpr std::size_t kSpare264Offset = 264;
+
+// Bytes that an array member takes in the image, where its elements lie without padding.
+template <typename Array>
+constexpr std::size_t image_bytes() {
+    return std::tuple_size<Array>::value * sizeof(typename Array::value_type);
+}
+
+// A member that changes its size in the header would still compile in store and load, but would be
+// cut or overlap its neighbour in the image. These checks stop the build instead.
+static_assert(sizeof(DocumentSettings::build_mode) == 1 &&
+                  sizeof(DocumentSettings::orientation) == 1 &&
+                  sizeof(DocumentSettings::spare2) == 1 &&
+                  sizeof(DocumentSettings::reg_marks) == 1 &&
+                  sizeof(DocumentSettings::crop_marks) == 1 &&
+                  sizeof(DocumentSettings::notes) == 1 &&
+                  sizeof(DocumentSettings::image_page) == 1 &&
+                  sizeof(DocumentSettings::output_page) == 1,
+              "build_mode to output_page must take one byte each in the settings image");
+static_assert(sizeof(DocumentSettings::image_width) == kInt32Size &&
+                  sizeof(DocumentSettings::image_height) == kInt32Size &&
+                  sizeof(DocumentSettings::output_width) == kInt32Size &&
+                  sizeof(DocumentSettings::output_height) == kInt32Size,
+              "image_width to output_height must be 32-bit numbers in the settings image");
+static_assert(sizeof(decltype(DocumentSettings::values)::value_type) == kInt32Size,
+              "values must hold 32-bit numbers in the settings image");
+static_assert(kImageWidthOffset + kInt32Size == kImageHeightOffset &&
+                  kImageHeightOffset + kInt32Size == kOutputWidthOffset &&
+                  kOutputWidthOffset + kInt32Size == kOutputHeightOffset &&
+                  kOutputHeightOffset + kInt32Size == kTitleOffset,
+              "image_width to output_height do not lie back to back before title");
+static_assert(kTitleOffset + image_bytes<decltype(DocumentSettings::title)>() == kCreatorOffset,
+              "title does not end where creator starts in the settings image");
+static_assert(kCreatorOffset + image_bytes<decltype(DocumentSettings::creator)>() == kText3Offset,
+              "creator does not end where ps_text3 starts in the settings image");
+static_assert(kText3Offset + image_bytes<decltype(DocumentSettings::ps_text3)>() == kSpare234Offset,
+              "ps_text3 does not end where spare234 starts in the settings image");
+static_assert(kSpare234Offset + image_bytes<decltype(DocumentSettings::spare234)>() == kValuesOffset,
+              "spare234 does not end where values starts in the settings image");
+static_assert(kValuesOffset + image_bytes<decltype(DocumentSettings::values)>() == kSpare264Offset,
+              "values does not end where spare264 starts in the settings image");
+static_assert(kSpare264Offset + image_bytes<decltype(DocumentSettings::spare264)>() ==
+                  kSettingsBlockSize,
+              "spare264 does not end at kSettingsBlockSize");
 
 }  // namespace
 
@@ -44,15 +95,17 @@
     dst[5] = notes;
     dst[6] = image_page;
     dst[7] = output_page;
-    put32(dst + 8, image_width);
-    put32(dst + 12, image_height);
-    put32(dst + 16, output_width);
-    put32(dst + 20, output_height);
+    put32(dst + kImageWidthOffset, image_width);
+    put32(dst + kImageHeightOffset, image_height);
+    put32(dst + kOutputWidthOffset, output_width);
+    put32(dst + kOutputHeightOffset, output_height);
     std::memcpy(dst + kTitleOffset, title.data(), kSettingsTextSize);
     std::memcpy(dst + kCreatorOffset, creator.data(), kSettingsTextSize);
     std::memcpy(dst + kText3Offset, ps_text3.data(), kSettingsTextSize);
     std::memcpy(dst + kSpare234Offset, spare234.data(), spare234.size());
-    for (std::size_t i = 0; i < values.size(); ++i) put32(dst + kValuesOffset + 4 * i, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        put32(dst + kValuesOffset + kInt32Size * i, values[i]);
+    }
     std::memcpy(dst + kSpare264Offset, spare264.data(), spare264.size());
 }
 
@@ -68,10 +121,10 @@
     s.notes = src[5];
     s.image_page = src[6];
     s.output_page = src[7];
-    s.image_width = get32(src + 8);
-    s.image_height = get32(src + 12);
-    s.output_width = get32(src + 16);
-    s.output_height = get32(src + 20);
+    s.image_width = get32(src + kImageWidthOffset);
+    s.image_height = get32(src + kImageHeightOffset);
+    s.output_width = get32(src + kOutputWidthOffset);
+    s.output_height = get32(src + kOutputHeightOffset);
     std::memcpy(s.title.data(), src + kTitleOffset, kSettingsTextSize);
     std::memcpy(s.creator.data(), src + kCreatorOffset, kSettingsTextSize);
     std::memcpy(s.ps_text3.data(), src + kText3Offset, kSettingsTextSize);
@@ -79,7 +132,9 @@
     // without its NUL gets one in the last byte.
     s.title.back() = s.creator.back() = s.ps_text3.back() = '\0';
     std::memcpy(s.spare234.data(), src + kSpare234Offset, s.spare234.size());
-    for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = get32(src + kValuesOffset + 4 * i);
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        s.values[i] = get32(src + kValuesOffset + kInt32Size * i);
+    }
     std::memcpy(s.spare264.data(), src + kSpare264Offset, s.spare264.size());
     return s;
 }
@@ -118,10 +173,16 @@
 bool page_size_points(std::uint8_t code, std::uint8_t orientation, std::int32_t& width,
                       std::int32_t& height) {
     // Row 0 is a filler that lets the page code index the table directly.
-    static constexpr std::int32_t kSizes[6][2] = {
+    static constexpr std::int32_t kSizes[][2] = {
         {0, 0}, {612, 1008}, {612, 792}, {595, 842}, {500, 708}, {792, 1224}};
+    // The row count is left to the initializer: a fixed one would fill a forgotten row with zeros.
+    static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == std::size_t{kPageTabloid} + 1,
+                  "kSizes needs one row for each page code up to kPageTabloid");
+    static_assert(kPageCustom == 0 && kPageLegal == 1 && kPageLetter == 2 && kPageA4 == 3 &&
+                      kPageB5 == 4 && kPageTabloid == 5,
+                  "the page codes index the rows of kSizes and are stored in files");
     // On refusal width and height keep the caller's values.
-    if (code < 1 || code > 5) return false;
+    if (code < kPageLegal || code > kPageTabloid) return false;
     const std::int32_t small = kSizes[code][0];
     const std::int32_t large = kSizes[code][1];
     // Any orientation but 1 counts as landscape: code 2 gives 612 x 792 for 1 and 792 x 612 for 0.
